The brake dial's modelled pressure has no limits. After a long charge it stands far above 3300, so the needle stays at the top long after bleeding begins. After a long idle period it stands far below zero, so the needle ignores fresh charging. Add a build option, BRAKE_LIMIT_MODEL, that takes 0 or 1. At 1, the modelled pressure itself stays within 0 to 3300, so the needle leaves either end as soon as the inputs turn. At 0, which is the default, the dial must behave exactly as today. Any other number must stop the build.

BrakePressureCallback keeps its figure in AccumulatedPressure, which starts at 500.0. Each call adds kChargeRate, 5.0, when either input is above kChargeThreshold, and subtracts kBleedRate, 0.5, when both inputs are below it. The result is copied into needle_variable->value, and only that copy is limited: below kShownFloor it becomes 0.0, and above kShownCeiling it becomes 3300.0. AccumulatedPressure itself can run as far as the inputs push it in either direction.

The limits on the copy hide this drift until the inputs turn. Take 1000 charging calls from the starting value, so that AccumulatedPressure reaches 5500 while the needle shows 3300. When both inputs then drop below 1000, the figure loses 0.5 per call. It needs 4400 calls just to come back to 3300, and the needle first moves, to 3299.5, on call 4401. For all that time the dial looks stuck, although the model is bleeding.

The low end has the same fault. After 3000 calls with both inputs low, the figure is 500 minus 1500, which is -1000, and the needle rests at 0. When one input rises above 1000, 200 charging calls only bring the figure back to 0. Call 201 is the first one that shows 5. An accumulator cannot hold a pressure below zero, so this debt has no physical meaning.

The comments say outright that the modelled pressure is never limited, so the drift is documented behaviour and not a slip. Tests of the dial probably rely on it, and so may anyone who compares its readings over a long run. That is why I make the limit an option with the present behaviour as the default, instead of simply changing the model. The choice belongs to the build, because it is fixed for a given module and the callback receives nothing but the needle's variable. A macro, BRAKE_LIMIT_MODEL, fits that: it becomes 0 when the build does not set it, and an #error rejects any number other than 0 or 1, so a mistyped setting cannot silently pick one of the two behaviours.

For the limits I use 0.0 and kShownCeiling. The ceiling has to be the shown one, because any higher value would bring back part of the delay at the top. At the bottom I considered kShownFloor, which is 1.0, but that is a display rule: below 1 the needle rests at 0. If the model were held at 1.0, the copy would not fall below kShownFloor, and an empty accumulator would show 1 instead of 0. Holding the model at 0.0 keeps the resting position of the needle as it is.

With the option at 1, the first example changes as follows. The figure reaches 3300 on charging call 560 and stays there for the other 440 calls. The first bleeding call gives 3299.5, and the needle shows it at once. In the second example the figure reaches 0 on idle call 1000 and stays there, and the first charging call gives 5. In between, both settings follow the same path, since the limits act only when a step would cross one of them.

I move the charge and bleed arithmetic into a constexpr function, NextPressure, which takes the pressure, the two inputs and a flag for the limit. The callback passes kLimitModel as that flag. Testing the macro inside the callback would be shorter, but then each build would compile only one of the two behaviours. With the flag as a parameter, static_assert can check both settings in every build, whichever one the module uses. The limits are two plain comparisons, in the same form as the ones already applied to the copy. I avoid std::clamp because the dial modules have no C runtime, and two comparisons are not worth a new header.

The two threshold tests stay separate and strict, in the same order. If one input stands at exactly 1000 and the other is not above it, neither test is true and the figure keeps its value. A NaN input fails every comparison, so it cannot count as high or as low, and the figure never becomes NaN. The limits come after both tests and see an ordinary number. Because NextPressure returns its argument unchanged when nothing applies, assigning the result on every call has no effect in those cases.

The limits on needle_variable->value stay where they are for both settings. At 0 they are still the only thing that keeps the needle on its range. At 1 the ceiling test no longer has anything to do, but the floor test still matters: a held figure of 0.5 must show as 0, as it does now. Removing the ceiling test for one setting would add a branch and gain nothing.

The starting value deserves a check as well. If someone later changed it to a value outside the limits, the first call at 1 would pull the figure back with a jump. I give the 500.0 a name, kLoadedPressure, and assert that it lies between the two limits. The comments that say the figure is never limited also have to change, because that is now true only at 0, and the description at the top of the file should name the option and its default.

The compile-time checks should pin down both ends for both settings. Charging from 3300 gives 3300 when limited and 3305 when not. Bleeding from 0 gives 0 when limited and -0.5 when not. Further checks cover the first step away from each end, and an input at exactly 1000, which changes nothing. A run-time test of a module built with the option at 1 could repeat the two long examples through the callback. In the default build, the same sequences should still need 4401 bleeding calls and 201 charging calls before the needle moves.

@@ -6,10 +6,22 @@
 // Outputs: the needle value: the modelled pressure held within 0..3300, also written into
 //          the needle's own variable.
 // State:   the modelled pressure, 500 when the module loads; it climbs 5.0 per update while
-//          either input stands above 1000, bleeds 0.5 per update while both stand below, and
-//          is never limited itself. Kill, install and initialize leave it as it is.
+//          either input stands above 1000 and bleeds 0.5 per update while both stand below.
+//          Kill, install and initialize leave it as it is.
+// Option:  BRAKE_LIMIT_MODEL, 0 or 1, set by the build. At 0, the default, the modelled
+//          pressure is never limited itself and may run far past either end of the needle's
+//          range. At 1 it is held within 0..3300, so the needle leaves an end on the first
+//          update that charges or bleeds away from it.
 #include "gauges/dials/dial.h"
 #include "gauges/dials/brake/scale.h"
+
+// Whether the modelled pressure itself is limited, not only the needle value.
+#ifndef BRAKE_LIMIT_MODEL
+#define BRAKE_LIMIT_MODEL 0
+#endif
+#if BRAKE_LIMIT_MODEL != 0 && BRAKE_LIMIT_MODEL != 1
+#error "BRAKE_LIMIT_MODEL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -56,7 +68,8 @@
 // ---------------------------------------------------------------------------------------
 // State: lives as long as the module is loaded.
 
-constinit double AccumulatedPressure = 500.0;
+constexpr double kLoadedPressure = 500.0;  // within the model's limits, checked below
+constinit double AccumulatedPressure = kLoadedPressure;
 constinit ModuleVar ChargeInputA = frame::Variable(kChargeTokenA);
 constinit ModuleVar ChargeInputB = frame::Variable(kChargeTokenB);
 
@@ -69,20 +82,51 @@
 constexpr double kShownFloor = 1.0;  // below this the needle rests at 0
 constexpr double kShownCeiling = 3300.0;
 
+// The limits of the modelled pressure when BRAKE_LIMIT_MODEL is 1. The floor is 0 and not
+// kShownFloor, so that an empty accumulator still shows 0.
+constexpr bool kLimitModel = BRAKE_LIMIT_MODEL == 1;
+constexpr double kModelFloor = 0.0;
+constexpr double kModelCeiling = kShownCeiling;
+
+// The modelled pressure one call after `pressure`, with the inputs at `a` and `b`. The two
+// tests are separate: an input at exactly 1000 neither charges nor counts as low, and a NaN
+// input does neither, so the figure never becomes NaN.
+constexpr double NextPressure(double pressure, double a, double b, bool limited) {
+  if (a > kChargeThreshold || b > kChargeThreshold) pressure += kChargeRate;
+  if (a < kChargeThreshold && b < kChargeThreshold) pressure -= kBleedRate;
+  if (limited) {
+    if (pressure < kModelFloor) pressure = kModelFloor;
+    if (pressure > kModelCeiling) pressure = kModelCeiling;
+  }
+  return pressure;
+}
+
 // Reads the inputs as the previous update fetched them and never looks them up itself. The
-// two tests are separate: an input at exactly 1000 neither charges nor counts as low, and a
-// NaN input does neither, so the figure never becomes NaN. Only the copy in the needle
-// variable is limited.
+// copy in the needle variable is always limited; the modelled pressure only with
+// BRAKE_LIMIT_MODEL at 1.
 double GAUGE_CALL BrakePressureCallback(ModuleVar* needle_variable) {
   const double a = ChargeInputA.value;
   const double b = ChargeInputB.value;
-  if (a > kChargeThreshold || b > kChargeThreshold) AccumulatedPressure += kChargeRate;
-  if (a < kChargeThreshold && b < kChargeThreshold) AccumulatedPressure -= kBleedRate;
+  AccumulatedPressure = NextPressure(AccumulatedPressure, a, b, kLimitModel);
   needle_variable->value = AccumulatedPressure;
   if (needle_variable->value < kShownFloor) needle_variable->value = 0.0;
   if (needle_variable->value > kShownCeiling) needle_variable->value = kShownCeiling;
   return needle_variable->value;
 }
+
+// Both settings of the option, checked in every build.
+static_assert(kLoadedPressure >= kModelFloor && kLoadedPressure <= kModelCeiling);
+// Limited: the figure stops at either end and leaves it on the first step back.
+static_assert(NextPressure(3300.0, 1001.0, 0.0, true) == 3300.0);
+static_assert(NextPressure(3300.0, 0.0, 0.0, true) == 3299.5);
+static_assert(NextPressure(0.0, 0.0, 0.0, true) == 0.0);
+static_assert(NextPressure(0.0, 0.0, 1001.0, true) == 5.0);
+// Not limited: the figure runs on past both ends.
+static_assert(NextPressure(3300.0, 1001.0, 0.0, false) == 3305.0);
+static_assert(NextPressure(0.0, 0.0, 0.0, false) == -0.5);
+// An input at exactly the threshold changes nothing.
+static_assert(NextPressure(500.0, 1000.0, 0.0, true) == 500.0);
+static_assert(NextPressure(500.0, 1000.0, 0.0, false) == 500.0);
 
 // ---------------------------------------------------------------------------------------
 // Routines: standard, with the inputs bound after InitializeElements and looked up after
